The library benchmark can present a step that did no work as a good result. A scan that ends because the photo folder is unavailable or the database is unusable still prints its short time and passes its ratio. So does a load that finds no database. A short page or an empty plain read gives -1, which then goes into a ratio as if it were a time. Scans, loads, page reads and the plain row read should count only when they handled the expected number of photos. Otherwise their times and ratios should say that they were not measured, and the returned cost should be -1.

The benchmark exists to say whether the library stays within a multiple of a floor, so the worst thing it can do is call a broken run fast. The present code allows this in two ways. The waits do not tell the caller how they ended, and the value -1, which already marks a failed read, is passed on to BenchReport::ratio as if it were a duration.

The first cause is in WaitingDelegate. waitFor returns void, scanDidFinish and both load callbacks drop the count they receive, and databaseDoesNotExist ends a load wait through the same finish call as a real load. photostreamIsNotAvailable quits the loop whatever the target is. After exec returns, a completed scan and an abandoned one look the same, and the surrounding BenchReport::milliseconds call has a short time to report.

The second cause is in the reporting. loadFloor returns -1 when no row was read and pageLoad returns -1 when the page is short, but run hands both values straight to BenchReport::figure and BenchReport::ratio. A ratio is judged as measured over floor against an upper limit, so any negative quotient is below the limit and probably prints as ok. The comment above the "read all rows" floor even says that the ratio compares against that value.

Take a first scan of 10000 photos when the database cannot be used. The library stops such a scan at once and reports 0 new photos. Suppose that takes 2 ms and the three floors add up to 200 ms. Under the present lines the ratio is 0.01 against a limit of 1.5, which looks like an excellent scan. Under the new lines the delegate returns 0, which differs from 10000, so timeScan returns notMeasured, and both the time and the ratio say NOT MEASURED.

The page figures show the other cause. With a library of 200 photos, a page of 300 at offset 0 comes back with 200 rows, so pageLoad returns -1, and the deep page cannot hold 300 rows either. The present code divides -1 by -1 and gets 1, comfortably under the limit of 3.0. With the new lines pageLoad still returns -1, now by the name notMeasured, but reportTime and reportRatio recognise it and print no verdict.

The counts the callbacks carry are the right evidence, because the library already supplies them and they say how much work was done. A plain success flag from waitFor would catch the unavailable folder and the missing database. It would miss the scan that finishes normally with 0 new photos because nothing could be stored, and that is the most misleading case. So waitFor returns the reported number, and noCount when the awaited callback never came. No real count is negative, so noCount can never equal an expected number.

Asking the library for numberOfStoredEntities after each scan is another option, and the dated tree run already prints that number. I prefer the callback count because it belongs to the scan that was just timed, whereas a stored total may also include rows from an earlier one. The "photos indexed" figure stays as it is, and it becomes useful beside a first scan that was not measured, since it shows how far the scan got.

The expected number differs by step. A first scan must store photoCount new photos, and a rescan must find 0, because everything is already indexed. The zero matters too: if the first scan stored only part of the library, the rescan would pick up the remainder, and its time would be no rescan at all. One limit remains, which is that a rescan without a usable database also reports 0, so this check cannot tell it from a good one. The load of everything as one page must report photoCount loaded photos.

Because 0 is a valid answer for a rescan, the order of callbacks within one wait becomes important. The library may announce an unavailable folder and then still report a finished scan with 0 photos before exec has returned. If the later callback could overwrite the count, that run would pass as a clean rescan. The new end function therefore ignores anything that arrives when m_loop is no longer running. QEventLoop counts as running from exec until quit, so the first ending wins without a separate flag. A callback that arrives outside a wait had no effect on the loop before, and it has none now.

loadFloor needs a stricter condition as well. It accepts any result with rows > 0, so reading 10 valid rows out of 10000 gives a tiny floor, and the library's load then looks far too slow against it. That error points the other way, but it is just as wrong. Comparing rows with count, as pageLoad already does, treats the two hand-checked reads alike. The synthetic photos are written with dates, so a complete read should count every row.

For reporting I want the decision in one place and not as a condition at every call. reportTime prints milliseconds or the NOT MEASURED text, and reportRatio calls BenchReport::ratio only when both sides are measured. The failure line still goes through BenchReport::figure, so it lands where the other figures do, with -1 as its value. Printing nothing would be simpler, but a missing line is easy to overlook in a long report.

The returned Figures keep every name. A failed scan or load is recorded through cost as -1, and that fits the existing convention, since printGrowth skips values of zero or below. So a broken small run can no longer make the large one look as if it grew enormously, or the reverse. When every step does its work, the names, units, limits and order of the output are the same as today.

The scan timing repeats in five places with the same lambda, so it moves into timeScan, which holds the count check once. The load occurs once and keeps its own lambda with a local loaded. The memory figures of the first scan are still printed as measured. They describe what the process used during whatever the scan did, and the time next to them now shows whether that scan was complete.

If I pin this down with checks, I would drive WaitingDelegate directly. A wait for ScanFinished that receives scanDidFinish(7) must return 7. One that receives photostreamIsNotAvailable followed by scanDidFinish(0) in the same event must return noCount. A load wait that receives databaseDoesNotExist must also return noCount, while a scan wait must keep running through it. A run with 200 photos should then show the page lines as NOT MEASURED and the scan lines as ordinary figures.

@@ -44,42 +44,67 @@
     // Chooses which callback ends waitFor: ScanFinished for scans, LoadFinished for loads.
     enum class Until { ScanFinished, LoadFinished };
 
+    // What waitFor returns when the wait ended without the awaited callback.
+    static constexpr qint64 noCount = -1;
+
     // The target is stored before exec because the callbacks arrive while the nested loop is
-    // running. The call returns when finish sees that target or when the photostream reports it is
-    // unavailable.
-    void waitFor(Until until)
+    // running. Returns the number of photos the awaited callback reports, or noCount when the
+    // photostream is unavailable or a load finds no database.
+    qint64 waitFor(Until until)
     {
         m_until = until;
+        m_count = noCount;
         m_loop.exec();
+        return m_count;
     }
 
     void entitySetDidChange() override {}
-    void scanDidFinish(qint64) override { finish(Until::ScanFinished); }
+    void scanDidFinish(qint64 newEntities) override { finish(Until::ScanFinished, newEntities); }
     void initialScanDidFinish(qint64) override {}
     void scanProgressChanged(qint64, qint64) override {}
     // An initial load and a later load both end a LoadFinished wait.
-    void initialLoadDidFinish(quint64) override { finish(Until::LoadFinished); }
-    void loadDidFinish(quint64) override { finish(Until::LoadFinished); }
+    void initialLoadDidFinish(quint64 loaded) override { finish(Until::LoadFinished, loaded); }
+    void loadDidFinish(quint64 loaded) override { finish(Until::LoadFinished, loaded); }
     void databaseDoesExist() override {}
     // A missing database also ends a load wait, so waiting for a load returns when there is
     // nothing to load.
-    void databaseDoesNotExist() override { finish(Until::LoadFinished); }
+    void databaseDoesNotExist() override { finish(Until::LoadFinished, noCount); }
     // Quits whatever the current wait is, so an unavailable photostream also ends a scan wait.
-    void photostreamIsNotAvailable() override { m_loop.quit(); }
+    void photostreamIsNotAvailable() override { end(noCount); }
     void gainReadAccessRequired() override {}
 
 private:
     // A callback of the other kind is ignored, so a scan report during a load wait keeps the loop
     // running.
-    void finish(Until reached)
+    void finish(Until reached, qint64 count)
     {
         if (reached == m_until)
-            m_loop.quit();
+            end(count);
+    }
+
+    // The first ending of a wait counts: the loop no longer runs once it was told to quit, so a
+    // scan that reports 0 photos after an unavailable photostream does not pass as finished.
+    void end(qint64 count)
+    {
+        if (!m_loop.isRunning())
+            return;
+        m_count = count;
+        m_loop.quit();
     }
 
     Until m_until = Until::ScanFinished;
+    qint64 m_count = noCount;
     QEventLoop m_loop;
 };
+
+// Stands in for the milliseconds of a step that did not do the work it is timed for; printGrowth
+// skips it.
+constexpr double notMeasured = -1;
+
+bool isMeasured(double ms)
+{
+    return ms >= 0;
+}
 
 // The folder tree listed and every entry stat'ed: what finding the files costs at least.
 int listAndStat(const QByteArray &folder)
@@ -230,9 +255,8 @@
         sqlite3_finalize(select);
     });
     sqlite3_close(db);
-    // Returns -1 when no row was read, so an empty read is never reported as a fast floor;
-    // printGrowth skips values of zero or below.
-    return rows > 0 ? ms : -1;
+    // An empty or short read is never reported as a fast floor.
+    return rows == count ? ms : notMeasured;
 }
 
 void startAsNewProcess()
@@ -255,9 +279,39 @@
                                                  QStringLiteral("WHERE hidden!=1"))
                    .size();
     });
-    // Returns -1 when the page comes back short, for instance when the offset lies too near the
-    // end of the table.
-    return rows == count ? ms : -1;
+    // The page comes back short, for instance, when the offset lies too near the end of the table.
+    return rows == count ? ms : notMeasured;
+}
+
+// One scan from its request to its callback; notMeasured unless it finished with exactly
+// `expectedNew` new photos.
+double timeScan(PSPhotostreamAccess &library, WaitingDelegate &delegate, qint64 expectedNew)
+{
+    qint64 newPhotos = 0;
+    const double ms = BenchReport::milliseconds([&] {
+        library.scan();
+        newPhotos = delegate.waitFor(WaitingDelegate::Until::ScanFinished);
+    });
+    return newPhotos == expectedNew ? ms : notMeasured;
+}
+
+// Prints the milliseconds of a step, or that it was not measured.
+void reportTime(const QString &name, double ms)
+{
+    BenchReport::figure(name, ms,
+                        isMeasured(ms) ? QStringLiteral("ms")
+                                       : QStringLiteral("(NOT MEASURED: a step ended early or gave "
+                                                        "the wrong number of photos)"));
+}
+
+// Judges a ratio only when both sides were measured: with notMeasured on either side the quotient
+// would fall below the limit and look like a good result.
+void reportRatio(const QString &name, double ms, double floor, double limit)
+{
+    if (isMeasured(ms) && isMeasured(floor))
+        BenchReport::ratio(name, ms, floor, limit);
+    else
+        reportTime(name, notMeasured);
 }
 
 } // namespace
@@ -307,26 +361,19 @@
         PSPhotostreamAccess library(
             {folder, databasePath, photolibrary::PhotoFolder::Layout::Tree});
         library.setDelegate(&delegate);
-        const double firstScan = BenchReport::milliseconds([&] {
-            library.scan();
-            delegate.waitFor(WaitingDelegate::Until::ScanFinished);
-        });
-        BenchReport::figure(
-            QStringLiteral("dated tree: first scan of %1 new photos").arg(photoCount),
-            cost(QStringLiteral("first scan"), firstScan), QStringLiteral("ms"));
+        const double firstScan = timeScan(library, delegate, photoCount);
+        reportTime(QStringLiteral("dated tree: first scan of %1 new photos").arg(photoCount),
+                   cost(QStringLiteral("first scan"), firstScan));
         // Checked against 1.5 times the sum of the floors: with floors summing to 200 ms, a 300 ms
         // scan sits at the limit.
-        BenchReport::ratio(QStringLiteral("dated tree: first scan / (listing + metadata + insert)"),
-                           firstScan, listing + metadata + insert, 1.5);
+        reportRatio(QStringLiteral("dated tree: first scan / (listing + metadata + insert)"),
+                    firstScan, listing + metadata + insert, 1.5);
         BenchReport::figure(QStringLiteral("dated tree: photos indexed"),
                             double(library.numberOfStoredEntities()), QStringLiteral("photos"));
         // A second scan on the same library object, with every photo already indexed.
-        const double rescan = BenchReport::milliseconds([&] {
-            library.scan();
-            delegate.waitFor(WaitingDelegate::Until::ScanFinished);
-        });
-        BenchReport::ratio(QStringLiteral("dated tree: rescan, same process / listing"),
-                           cost(QStringLiteral("rescan, same process"), rescan), listing, 2.0);
+        const double rescan = timeScan(library, delegate, 0);
+        reportRatio(QStringLiteral("dated tree: rescan, same process / listing"),
+                    cost(QStringLiteral("rescan, same process"), rescan), listing, 2.0);
     }
     startAsNewProcess();
     QFile::remove(databasePath);
@@ -387,10 +434,7 @@
         const qint64 residentBefore = BenchReport::residentKilobytes();
         const qint64 heapBefore = BenchReport::heapInUse();
         BenchReport::resetPeakResident();
-        firstScan = BenchReport::milliseconds([&] {
-            library.scan();
-            delegate.waitFor(WaitingDelegate::Until::ScanFinished);
-        });
+        firstScan = timeScan(library, delegate, photoCount);
         // Peak during the scan minus resident before, in kilobytes; times 1024 over photoCount
         // gives bytes per photo, so 10240 KB over 10000 photos is about 1049 bytes.
         memoryGrowth = BenchReport::peakResidentKilobytes() - residentBefore;
@@ -399,52 +443,47 @@
         BenchReport::figure(QStringLiteral("first scan: heap kept per photo"),
                             double(BenchReport::heapInUse() - heapBefore) / photoCount,
                             QStringLiteral("bytes"));
-        BenchReport::figure(QStringLiteral("first scan of %1 new photos").arg(photoCount),
-                            cost(QStringLiteral("first scan"), firstScan), QStringLiteral("ms"));
-        BenchReport::ratio(QStringLiteral("first scan / (listing + metadata + insert)"), firstScan,
-                           listing + metadata + insert, 1.5);
+        reportTime(QStringLiteral("first scan of %1 new photos").arg(photoCount),
+                   cost(QStringLiteral("first scan"), firstScan));
+        reportRatio(QStringLiteral("first scan / (listing + metadata + insert)"), firstScan,
+                    listing + metadata + insert, 1.5);
         BenchReport::figure(QStringLiteral("first scan: peak memory growth per photo"),
                             memoryGrowth * 1024.0 / photoCount,
                             QStringLiteral("bytes (target <= 1024)"));
         // Recorded in kilobytes, not milliseconds, so that printGrowth can also compare memory.
         cost(QStringLiteral("first scan: peak memory growth"), double(memoryGrowth));
 
-        const double rescan = BenchReport::milliseconds([&] {
-            library.scan();
-            delegate.waitFor(WaitingDelegate::Until::ScanFinished);
-        });
-        BenchReport::ratio(QStringLiteral("rescan, same process / listing"),
-                           cost(QStringLiteral("rescan, same process"), rescan), listing, 2.0);
+        const double rescan = timeScan(library, delegate, 0);
+        reportRatio(QStringLiteral("rescan, same process / listing"),
+                    cost(QStringLiteral("rescan, same process"), rescan), listing, 2.0);
     }
     startAsNewProcess();
     {
         // A new library object after startAsNewProcess, so this rescan finds no records in memory.
         PSPhotostreamAccess library({folder + QLatin1Char('/'), databasePath});
         library.setDelegate(&delegate);
-        const double rescan = BenchReport::milliseconds([&] {
-            library.scan();
-            delegate.waitFor(WaitingDelegate::Until::ScanFinished);
-        });
-        BenchReport::ratio(QStringLiteral("rescan, new process / listing"),
-                           cost(QStringLiteral("rescan, new process"), rescan), listing, 2.0);
+        const double rescan = timeScan(library, delegate, 0);
+        reportRatio(QStringLiteral("rescan, new process / listing"),
+                    cost(QStringLiteral("rescan, new process"), rescan), listing, 2.0);
     }
 
     // All records as one page, in a process that has none in memory yet.
     startAsNewProcess();
-    // A floor of -1 means no row came back; the ratio below then compares against that value.
     const double floor = cost(QStringLiteral("read all rows"), loadFloor(databasePath, photoCount));
-    BenchReport::figure(QStringLiteral("floor: read %1 rows with date parsing").arg(photoCount),
-                        floor, QStringLiteral("ms"));
+    reportTime(QStringLiteral("floor: read %1 rows with date parsing").arg(photoCount), floor);
     {
         PSPhotostreamAccess library({folder + QLatin1Char('/'), databasePath});
         library.setDelegate(&delegate);
+        qint64 loaded = 0;
         const double load = BenchReport::milliseconds([&] {
             // One page as large as the whole library.
             library.loadNextNumberOfEntities(photoCount);
-            delegate.waitFor(WaitingDelegate::Until::LoadFinished);
+            loaded = delegate.waitFor(WaitingDelegate::Until::LoadFinished);
         });
-        BenchReport::ratio(QStringLiteral("load all as one page / plain read"),
-                           cost(QStringLiteral("load all as one page"), load), floor, 3.0);
+        reportRatio(QStringLiteral("load all as one page / plain read"),
+                    cost(QStringLiteral("load all as one page"),
+                         loaded == photoCount ? load : notMeasured),
+                    floor, 3.0);
     }
 
     // A page costs the page, wherever it lies in the index.
@@ -463,11 +502,9 @@
         const double first = cost(QStringLiteral("page of 300 at offset 0"), pageLoad(0, pageSize));
         const double later =
             cost(QStringLiteral("page of 300 deep in the index"), pageLoad(deep, pageSize));
-        BenchReport::figure(QStringLiteral("page of %1 at offset 0").arg(pageSize), first,
-                            QStringLiteral("ms"));
-        BenchReport::ratio(
-            QStringLiteral("page of %1 at offset %2 / at offset 0").arg(pageSize).arg(deep), later,
-            first, 3.0);
+        reportTime(QStringLiteral("page of %1 at offset 0").arg(pageSize), first);
+        reportRatio(QStringLiteral("page of %1 at offset %2 / at offset 0").arg(pageSize).arg(deep),
+                    later, first, 3.0);
     }
     // Leaves the shared database closed and the cache empty for whatever runs next.
     startAsNewProcess();
